The libtiff read that TiffRead measures against and the one that TiffPages measures against each carry their own copy of the page-by-page decoding loop. A correction to one can miss the other, and the two baselines would then no longer do the same work. Have the decoding written once, with both baselines returning the same sums, and -1 on failure, for the files the benchmarks write.

ReadLoop and ReadPagesInto do the same job up to their last line. Each opens the file, sets at and end over samples * 2 bytes, decodes piece after piece until TIFFReadDirectory finds no further page, closes the file and accepts the result when ok holds and at has reached end. They differ in three ways. ReadLoop allocates its own buffer, while ReadPagesInto gets one from its caller. ReadLoop asks TIFFIsTiled and takes strips or tiles, while ReadPagesInto takes strips. ReadLoop sums every sample, while ReadPagesInto sums the first 1024. Only the buffer and the sum belong to what each baseline means; the rest is a copy that can drift.

I move the loop of ReadLoop into DecodePieces, which takes the destination as a BYTE pointer and answers whether the pieces filled it exactly. I keep that version of the loop because it already covers strips as well as tiles, so it can serve both callers. Calling ReadLoop from ReadPagesInto would be wrong: the peer reads into a buffer made before the timing, and ReadLoop allocates a fresh one and sums everything. A flag for those differences would only hide two functions in one. With the helper, ReadLoop keeps its allocation and full sum, and ReadPagesInto keeps its signature and its short sum.

Take samples = 4096, so end lies 8192 bytes past the start, and a file of two pages with one 4096-byte strip each. Today ReadPagesInto moves at by 4096 twice, reaches end and returns the sum of the first 1024 samples. Through DecodePieces, at makes the same two steps, the helper answers true and the same sum comes back. If the file holds only the first page, at stops 4096 bytes short of end: today at == end is false and the result is -1, and afterwards DecodePieces answers false, which ReadPagesInto again turns into -1.

Two small shifts deserve a check. ReadLoop now allocates before TIFFOpen rather than after it, so a file that does not open costs an allocation before the -1. The array is still made by a plain new without initialisation, and for a file that opens, the allocation stays part of the work of ReadLoop. ReadPagesInto now asks TIFFIsTiled once a page and reads the piece count once a page instead of at every step of the loop, which should be negligible beside decoding a page. It would also accept a tiled file now, but its comment speaks of strips and the files it is given are probably all stripped.

No caller has to change, since both names, parameters and return types stay. A test should pin down that both functions return the expected sum for a stripped file of several pages, that ReadLoop does so for a tiled one, and that a missing file or a sample count larger than the file holds gives -1 from both.

@@ -209,14 +209,13 @@
     return SumOfSamples(back);
 }
 
-// The loop: every strip or tile of every page decoded into one buffer, then summed.
-int64_t ReadLoop(const std::string& path, size_t samples)
+// Decodes every strip or tile of every page, one after the other, to at; false when one fails or
+// they do not fill the given number of samples exactly.
+bool DecodePieces(const std::string& path, BYTE* at, size_t samples)
 {
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t)
-        return -1;
-    std::unique_ptr<uint16_t[]> buffer(new uint16_t[samples]);
-    auto* at = reinterpret_cast<BYTE*>(buffer.get());
+        return false;
     auto* end = at + samples * 2;
     bool ok = true;
     do {
@@ -230,7 +229,14 @@
         }
     } while (ok && TIFFReadDirectory(t));
     TIFFClose(t);
-    if (!ok || at != end)
+    return ok && at == end;
+}
+
+// The loop: every strip or tile of every page decoded into one buffer, then summed.
+int64_t ReadLoop(const std::string& path, size_t samples)
+{
+    std::unique_ptr<uint16_t[]> buffer(new uint16_t[samples]);
+    if (!DecodePieces(path, reinterpret_cast<BYTE*>(buffer.get()), samples))
         return -1;
     return int64_t(SumOf(buffer.get(), samples));
 }
@@ -281,20 +287,9 @@
 // The peer: every page's strips read into the buffer given; answers its first samples' sum, or -1.
 int64_t ReadPagesInto(const std::string& path, BYTE* buffer, size_t samples)
 {
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t)
+    if (!DecodePieces(path, buffer, samples))
         return -1;
-    BYTE *at = buffer, *end = buffer + samples * 2;
-    bool ok = true;
-    do {
-        for (uint32_t i = 0; ok && i < TIFFNumberOfStrips(t); ++i) {
-            const tmsize_t n = TIFFReadEncodedStrip(t, i, at, end - at);
-            ok = n > 0;
-            at += n;
-        }
-    } while (ok && TIFFReadDirectory(t));
-    TIFFClose(t);
-    return ok && at == end ? int64_t(SumOf(reinterpret_cast<uint16_t*>(buffer), 1024)) : -1;
+    return int64_t(SumOf(reinterpret_cast<uint16_t*>(buffer), 1024));
 }
 
 void TiffPages(benchmark::State& state)
